ShapeRatio is harder to read than the simple table lookup it performs. It searches and interpolates in the same loop, carries a pointer to the last row along, and ends in a fallback tied to a fixed row number, which goes stale if the table changes length. Make the lookup read plainly, and have the build reject a table that leaves either end of the control range uncovered. Every returned ratio must stay the same.

ShapeRatio clamps its input to x and then has to answer two questions: which row of kShapeRows applies, and whether x is on that row's plateau or in the gap before it. The present loop answers both at once. It tests row.hi >= x, returns from inside that branch, and otherwise stores the address of the row in previous for the next pass. The reader has to follow previous through the iterations to see that it is simply the neighbouring row. The null test on previous also sits in the plateau condition, although it has nothing to do with plateaus.

The final return kShapeRows[4].out is the weaker part. Clamp01OrZero keeps x within 0 to 1, so that return matters only if the table stops short of 1. If a row is ever added or removed, the literal 4 either names the wrong row or indexes past the end, and nothing points that out. Likewise, the null test on previous matters only if the first row starts above 0. Both guards quietly cover for a malformed table.

I prefer std::find_if for the search, because "the first row whose hi is at or after x" is exactly what it expresses, and the remaining code then runs straight down. std::lower_bound would also work on ordered rows, but its comparator reads less directly and a binary search gains nothing on a table this small. Replacing the literal with the last row's index would cure the stale number but keep the tangled loop. With the search separated, std::prev(row) gives the neighbour, provided that row is not the first one. A static_assert that the first lo is at most 0 and the last hi is at least 1 guarantees both that a row is found and that the gap branch has a predecessor. std::begin, std::end and std::prev call for the <iterator> header.

The comparisons and the interpolation formula keep their form and operand order, so the results stay identical. Take a row that ends at 0.15 with output 0.5, followed by one that starts at 0.2 with output 1. For a shape of 0.175, the present loop passes the first row, stops at the second, computes t as about 0.5 and returns about 0.75. The new code finds the second row, sees that x is below its lo, and reaches the same t and the same result. A shape of 3 clamps to 1, and both forms return the output of the row that covers 1.

A test should pin down the exact plateau edges, since hi and lo are both inclusive, as well as a midpoint in each gap and inputs outside the range, including NaN. EchoModeTest and ModeMixingTest already compare ShapeRatio with expected ratios, so they should hold unchanged. The coverage of the range itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -181,20 +182,19 @@
 double ShapeRatio(double shape)
 {
     const double x = Clamp01OrZero(shape);
-    const ShapeRow* previous = nullptr;
-    for (const ShapeRow& row : kShapeRows) {
-        if (row.hi >= x) {
-            // At or past lo, x is on this row's plateau; otherwise it lies in the gap after the
-            // previous row's hi.
-            if (x >= row.lo || previous == nullptr)
-                return row.out;
-            const double t = (x - previous->hi) / (row.lo - previous->hi);
-            return previous->out + (row.out - previous->out) * t;
-        }
-        previous = &row;
-    }
-    // Reached only when x exceeds every row's hi.
-    return kShapeRows[4].out;
+    static_assert(kShapeRows[0].lo <= 0.0 && std::prev(std::end(kShapeRows))->hi >= 1.0,
+                  "the shape rows must reach both ends of the control range");
+    // The first row that ends at or after x; the rows reach 1, so there always is one.
+    const ShapeRow* const row = std::find_if(std::begin(kShapeRows), std::end(kShapeRows),
+                                             [x](const ShapeRow& candidate) { return candidate.hi >= x; });
+    // At or past lo, x is on this row's plateau.
+    if (x >= row->lo)
+        return row->out;
+    // Otherwise x lies in the gap after the previous row's hi. There is a previous row, because
+    // no x lies below the first row's lo.
+    const ShapeRow* const previous = std::prev(row);
+    const double t = (x - previous->hi) / (row->lo - previous->hi);
+    return previous->out + (row->out - previous->out) * t;
 }
 
 // Starts at the default controls, with the smoothers already on their targets so that nothing
